The router guard recognises single pages only when the path is spelled exactly, so one slash at the end changes the decision. A signed-out guest who opens "/speaking-peer/join/" is sent to the start page instead of the join page, and a signed-in user on "/login/" or "/app-intro/" is not taken to "/home". A path with one trailing slash should get the same answer as the path without it, for the join page, the public sign-in pages, the intro page and the two account settings pages. Paths below those pages, and the empty path, should keep today's answers.

The guard's single-page rules all compare the path with `==`. That applies to the join page and "/" in `redirectFor`, the intro page in `resolveAppPurposeOnboardingRedirect`, the public sign-in pages in `isPublicAuthPath`, and the profile and change-password pages in `isSettingsAccountRoute`. A slash at the end makes each of these comparisons false, although a person who types or shares such a location means the same page. The guard receives `state.path`, which is the location's path without its query. I expect it can arrive with the slash still on it, though whether the router trims it earlier still has to be checked. The static functions accept any text in either case.

The join page suffers most. For "/speaking-peer/join/" with `signedIn` false and `onboardingSeen` true, `redirectFor` passes over the join line, gets nothing from the onboarding step, and reaches the `isProtectedPath` check. The comment above the function says that the join path lies under "/speaking-peer" and that a guest would otherwise be sent to "/", and this is what the slash brings about. With the new comparison the join line matches and the result is `std::nullopt`, so the guest stays on the page.

The second example is a signed-in user at "/login/". Today `isPublicAuthPath` compares "/login/" with "/login", finds no match and returns false. The path is not "/" either, so `redirectFor` falls through to its last return and gives no redirect. With the slash ignored, the same call returns "/home", as "/login" already does. The intro page behaves alike: "/app-intro/" yields nothing from `resolveAppPurposeOnboardingRedirect` today, and will yield "/home" for a signed-in user and "/" for a signed-out one who has seen the onboarding.

I put the rule into one small helper, `isPage`, which drops a single trailing slash from the path and then compares. The header `sorvani/router/uri.h` also declares `normalizePath`, which I considered. It returns a new string and reads an empty path as "/", so an empty path would begin to follow the start-page rules, and that is a different decision from the one wanted here. Working on the `std::string_view` leaves the empty path alone and allocates nothing.

Trimming the path once at the top of `getAuthRedirect` would also be shorter, but it would not help anyone who calls `redirectFor` or the smaller predicates directly, and the tests do call several of them that way. It would also feed a changed path to the exam-day rewrite, whose answer keeps the rest of the path as written. Putting the rule in the comparisons keeps every entry point consistent and leaves that rewrite untouched.

The start page needs care because its whole path is a slash. The helper trims only when the path is longer than one character, so "/" still equals "/" and does not shrink to an empty text. Only one slash is dropped: "/login//" becomes "/login/" and still does not match. The text "//" does become "/" and so counts as the start page, which seems a harmless reading. A path that goes on below a page, such as "/reglages/profile/x", does not end in a slash and remains unequal, which an existing check on `isSettingsAccountRoute` requires.

`getAuthRedirect` has its own join comparison, placed before the onboarding reader is awaited. The final answer would come out right through `redirectFor` even if I left it, but the guard would then await a reader whose answer cannot matter for that page. It therefore has to use the same comparison. The account settings pages are a similar case: a signed-out user at "/reglages/profile/" probably ends at "/" already through the protected check, but `accountRouteRedirect` should give that answer itself.

A test should pin `redirectFor` for "/speaking-peer/join/" signed out, expecting no redirect, and for "/login/" signed in, expecting "/home". It should cover "/app-intro/" in both sign-in states, and confirm that `isSettingsAccountRoute` accepts "/reglages/profile/". On the other side, "/speaking-peer/join/x" should still send a signed-out user to "/", and an empty path should still give no redirect.

@@ -26,6 +26,14 @@
 constexpr std::array<std::string_view, 4> kReturnRoots = {"/speaking-peer/join", "/speaking-peer/call",
                                                           "/speaking-peer/host", "/speaking-peer"};
 
+// Whether `path` names exactly this page. One slash at the end does not count: "/login/" is
+// "/login", while "/login/x" and "/login//" are not. The start page is the slash itself, so "/"
+// is never shortened, and an empty path equals no page.
+bool isPage(std::string_view path, std::string_view page) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path == page;
+}
+
 // Each "%" needs two hex digits after it: "%2F" passes, while "%2" at the end and "%zz" fail.
 bool validPercentEscapes(std::string_view s) {
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
@@ -50,7 +58,7 @@
     [](container::Ref&) { return RouterSessionReaders{}; }, container::Options{"routerSessionReadersProvider"});
 
 bool ZrRouterGuards::isSettingsAccountRoute(std::string_view path) {
-  return path == "/reglages/profile" || path == "/reglages/change-password";
+  return isPage(path, "/reglages/profile") || isPage(path, "/reglages/change-password");
 }
 
 std::optional<std::string> ZrRouterGuards::accountRouteRedirect(bool signedIn, std::string_view path) {
@@ -60,7 +68,7 @@
 
 bool ZrRouterGuards::isPublicAuthPath(std::string_view path) {
   for (auto p : kPublicAuthPaths) {
-    if (path == p) return true;
+    if (isPage(path, p)) return true;
   }
   return false;
 }
@@ -80,9 +88,10 @@
 }
 
 std::optional<std::string> resolveAppPurposeOnboardingRedirect(bool seen, bool signedIn, std::string_view path) {
-  if (signedIn && path == "/app-intro") return "/home";
-  if (!signedIn && !seen && path == "/") return "/app-intro";
-  if (!signedIn && seen && path == "/app-intro") return "/";
+  const bool atIntro = isPage(path, "/app-intro");
+  if (signedIn && atIntro) return "/home";
+  if (!signedIn && !seen && isPage(path, "/")) return "/app-intro";
+  if (!signedIn && seen && atIntro) return "/";
   return std::nullopt;
 }
 
@@ -90,9 +99,10 @@
 // under "/speaking-peer" and a signed-out guest would otherwise be sent to "/".
 std::optional<std::string> ZrRouterGuards::redirectFor(std::string_view path, bool signedIn, bool onboardingSeen) {
   if (auto r = accountRouteRedirect(signedIn, path)) return r;
-  if (path == "/speaking-peer/join") return std::nullopt;
+  // Also with a slash at the end, or a guest with such a link would fall to the protected check.
+  if (isPage(path, "/speaking-peer/join")) return std::nullopt;
   if (auto r = resolveAppPurposeOnboardingRedirect(onboardingSeen, signedIn, path)) return r;
-  if (signedIn && (path == "/" || isPublicAuthPath(path))) return "/home";
+  if (signedIn && (isPage(path, "/") || isPublicAuthPath(path))) return "/home";
   if (!signedIn && isProtectedPath(path)) return "/";
   return std::nullopt;
 }
@@ -118,7 +128,7 @@
   // These two checks repeat the start of redirectFor so that the onboarding reader is not awaited
   // when its answer cannot matter.
   if (auto a = accountRouteRedirect(signedIn, path)) co_return a;
-  if (path == "/speaking-peer/join") co_return std::nullopt;
+  if (isPage(path, "/speaking-peer/join")) co_return std::nullopt;
 
   bool seen = false;
   if (r.isOnboardingSeen && container) {
